Mirroring a transition does not give its mirror image in several cases. An eccentric reducer that widens from A to E comes out with its end displaced to the wrong side. A reflection that also scales does not reach the part's unit factor, cut-outs are not mirrored with the part, and a reference kind lying to one side stays on the side it had before. A mirrored transition should match the reflected original in all four respects, with the reference kind switching sides where needed. Plain mirroring of a narrowing eccentric reducer must keep its present result. This matters because neighbouring parts are mirrored along with it and have to fit.

The reflection branch of subTransformBy reduces the part to three mirrored inputs, namely the start, the axis and the reference direction, and rebuilds it through setDataWithStartPoint with rotation 0.0. It then calls changeRotationExzAt with the mirrored result of exzOffsetVec, so that the end swings towards the mirrored offset. Anything that is not in those inputs or in that offset gets no treatment of its own.

The first fault lies in using the offset as the target of the rotation. calcGeometry displaces the end by (m_radiusA - m_radiusE) * u along Y of A and then turns it by m_rotationExz about the axis. That factor is positive on a narrowing part, so the offset points where the rotation points. On a widening part the factor is negative and the offset points the opposite way. The rotation therefore describes the flat side, and turning it towards the offset is wrong by half a turn.

A concrete case shows it. Take radii 30 and 60, length 100, u = 1, the start at the origin, the run along +X, Y of A along +Y and rotation 0. The end is at (100, -30, 0). Reflecting in the plane z = 0 should leave that end alone. The present branch computes the offset (0, -30, 0), gets the angle pi from Y to it, and calcGeometry then turns a displacement that already points along -Y by pi. The end lands at (100, 30, 0).

The second fault is scale. With a matrix that reflects and doubles, the axis and ref passed on have length 2, and nothing in the branch tells the part's unit factor about the doubling. The radii and the length stay in millimetres and are multiplied by u when placed, so a doubled part needs a doubled u. transformAll already does this for an ordinary matrix, since it multiplies objZeinh() by the scale.

The third fault concerns the cut-outs. The branch never mentions them, while transformAll runs over ausschnittCount() and transforms each one. If the rebuild goes through transformAll, they are at best moved rigidly and not reflected; if it goes through calcGeometry, they probably stay where they were. Either way, a branch on one side of the body does not end up on the mirrored side.

The fourth is the reference kind. The mirrored frame of A has to stay right-handed, so its X axis comes out opposite to the mirrored X axis. A kind that places the reference along X then names the wrong side. In the example, X of A is +Z, and a reference vector along +Z should become one along -Z. With the kind unchanged and the frame of A also unchanged by this reflection, the vector should stay along +Z.

All four follow from one fact, so I want to treat them together. A reflection equals a proper transformation applied after a reflection of the part in the plane through its own axis and Y of A. I build that local reflection as flip, and xform * flip has no reflection left but keeps the scale. transformAll can carry the part by it like by any other matrix, which also settles the unit factor. What remains is to mirror the values that differ between left and right.

Repairing only the angle, for instance by negating the offset when m_radiusA is smaller than m_radiusE, would cure the widening case and leave the rest. It would also keep deriving the rotation from a vector whose direction says nothing when both radii are equal. The local reflection leaves Y of A alone and reverses X, so the rotation simply changes sign. That rule needs no knowledge of which radius is larger.

For the new angle I pass -m_rotationExz through normalAngle, which gives a value in [0, 2 pi). A narrowing part with radii 57.15 and 44.45 and rotation pi / 2 has its offset of 12.7 along +Z in the frame above. Reflected in z = 0, the present branch measures 3 pi / 2 to the mirrored offset, and the new line gives 3 pi / 2 as well. In the widening example, rotation 0 stays 0 and the end stays at (100, -30, 0). For other kinds of transition I set the rotation to 0.0, because the present branch rebuilds with 0.0 and turns nothing without an offset.

The cut-outs need their own step, because transformAll takes them by the unreflected matrix. I record the mirrored position and axes of each before the move and set them afterwards. The mirrored X axis is reversed, because two mirrored axes would otherwise have a cross product pointing against the mirrored normal. A cut-out with X along +X, Y along +Y and normal +Z, reflected in z = 0, gets X along -X, Y along +Y and normal -Z, which is the reflected direction.

A goes through the same list as the cut-outs. Its place already follows from xform * flip, so this changes nothing in position, but the recorded axes are normalised. That makes the rebuild independent of whether doTransformBy returns unit axes after scaling, which I would otherwise have to check. E needs no entry, as calcGeometry derives it from A.

For the reference kind I use qenBezug::spiegelbild with true, the mapping by which getBezugAt translates the stored kind for E, whose X axis is reversed while Y is kept. The mirrored part has the same relation to the image of A. Callers that read the kind after mirroring can therefore see the opposite side where they used to see the old one. That is intended, since the kind is relative to the connection's frame.

The order of the steps matters. The places must be recorded while the connections are still at their old positions, and flip must be built from the old frame of A. The rotation and the kind have to be set before calcGeometry, because the end point and the reference vectors depend on them. The member declarations can stay as they are if the recorded place and its two small functions live in the anonymous namespace. A vector then holds the list, so the standard header for it is needed.

A test should pin the widening example by its end point, and a narrowing part at rotation pi / 2 by both its end point and its angle. A reflection with factor 2 should double objZeinh() and the distance from start to end. A cut-out away from the mirror plane should have its position and its normal reflected, and a reference along X should change sides. Applying the same reflection twice should give back the original end point, which covers the rotation and the frame together.

@@ -4,7 +4,9 @@
  * derives the end, mid point, reference vectors and cone from the position and axes of A. The
  * editing methods mostly call beginChange, change a member, rebuild, and shift the whole part with
  * moveBy so that a chosen point stays put. Moves go through transformAll, which carries the
- * derived points and vectors along without a rebuild. Radii, length and insulation stay in
+ * derived points and vectors along without a rebuild. Only a reflection needs more: the part is
+ * carried by the share of the matrix without reflection, then its rotation, reference kind and
+ * cut-outs are mirrored and the geometry is rebuilt. Radii, length and insulation stay in
  * millimetres and are multiplied by objZeinh() only when placed.
  */
 #include "pelmor/fittings/qenDbUebergang.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbUebergang, qenDbPipeBaseObject, L"QENDBUEBERGANG", pelmorAppDescription())
 
@@ -61,6 +64,28 @@
 {
     const double d = std::fabs(normalAngle(a) - normalAngle(b));
     return d <= kTiny || 2.0 * kPi - d <= kTiny;
+}
+
+// Where a connection lies in the mirror image of its part.
+struct MirroredPlace {
+    AcGePoint3d position;
+    AcGeVector3d xVec;
+    AcGeVector3d yVec;
+};
+
+// The place of the connection under a matrix with reflection. The axes come out with unit length
+// even if the matrix scales.
+MirroredPlace mirroredPlace(const QenAnschluss& end, const AcGeMatrix3d& xform)
+{
+    // The cross product of the two mirrored axes points against the mirrored normal. Reversing X
+    // makes it agree: X = +X, Y = +Y, normal +Z mirrored in z = 0 gives X = -X, Y = +Y, normal -Z.
+    return {xform * end.getPosition(), -(xform * end.getXVec()).normal(), (xform * end.getYVec()).normal()};
+}
+
+void putOnPlace(QenAnschluss& end, const MirroredPlace& place)
+{
+    end.setPosition(place.position);
+    end.setCoords(place.xVec, place.yVec);
 }
 
 }  // namespace
@@ -236,7 +261,8 @@
     if (m_typ == eEccentricReducer) {
         // Radii 57.15 and 44.45 displace the end by 12.7 along Y of A. The turn below is about the
         // axis through the start point, so it swings this offset and leaves the length along the
-        // axis unchanged.
+        // axis unchanged. On a widening part the factor is negative: radii 30 and 60 put the end 30
+        // against Y of A. The rotation therefore gives the flat side, not the offset's direction.
         m_endPoint += (m_radiusA - m_radiusE) * u * m_a.getYVec();
         m_endPoint.rotateBy(m_rotationExz, -nA, m_startPoint);
     }
@@ -437,6 +463,8 @@
         setObjZeinh(objZeinh() * scale);
     m_a.doTransformBy(xform);
     m_e.doTransformBy(xform);
+    // For a reflection subTransformBy passes the matrix without its reflecting share and puts the
+    // cut-outs on their mirrored places afterwards.
     for (int i = 0; i < ausschnittCount(); ++i)
         ausschnittAt(i)->doTransformBy(xform);
     m_normalVec = xform * m_normalVec;
@@ -463,17 +491,32 @@
 {
     beginChange();
     if (xform.det() < 0.0) {
-        // Rebuilt unmirrored at the mirrored start, axis and reference, its offset mirrored.
-        const AcGePoint3d start = xform * m_startPoint;
-        const AcGeVector3d axis = xform * (-m_a.getNormal());
-        const AcGeVector3d ref = xform * m_normalVec;
-        // Taken before the rebuild, which overwrites the end point it is computed from.
-        const AcGeVector3d offset = xform * exzOffsetVec();
-        setDataWithStartPoint(getPartRecId(), start, axis, ref, 0.0);
-        // The rebuild used rotation 0; this turns the part towards the mirrored offset with A held
-        // in place. A part without offset has nothing to turn.
-        if (!offset.isZeroLength())
-            changeRotationExzAt(0, offset);
+        // E is missing here because calcGeometry derives it from A.
+        std::vector<QenAnschluss*> ends = {&m_a};
+        for (int i = 0; i < ausschnittCount(); ++i)
+            ends.push_back(ausschnittAt(i));
+        // Taken before the move, which overwrites the positions and axes they are computed from.
+        std::vector<MirroredPlace> places;
+        for (const QenAnschluss* end : ends)
+            places.push_back(mirroredPlace(*end, xform));
+
+        // Reflects the part in the plane through its axis and Y of A. Together with xform this
+        // leaves a matrix without reflection, which still holds the scale of xform.
+        AcGeMatrix3d flip;
+        flip.setToAlignCoordSys(m_a.getPosition(), m_a.getXVec(), m_a.getYVec(), m_a.getNormal(), m_a.getPosition(),
+                                -m_a.getXVec(), m_a.getYVec(), m_a.getNormal());
+        transformAll(xform * flip);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            putOnPlace(*ends[i], places[i]);
+
+        // The flip keeps Y of A and reverses X, so the flat side turns the other way round: pi/2
+        // becomes 3 pi/2. This holds for narrowing and widening parts alike. The other kinds have
+        // no flat side and get rotation 0.
+        m_rotationExz = m_typ == eEccentricReducer ? normalAngle(-m_rotationExz) : 0.0;
+        // A reference on the X side of A changes sides for the same reason.
+        setBauteilBezug(qenBezug::spiegelbild(getBauteilBezug(), true));
+        // Last, since the end point and the reference vectors depend on both values above.
+        calcGeometry();
         return Acad::eOk;
     }
     transformAll(xform);
@@ -592,7 +635,8 @@
 int qenDbUebergang::getBezugAt(int index) const
 {
     // One reference kind is stored, as seen from A. E has its X axis reversed, so its view goes
-    // through spiegelbild, both here and in setBezugAt.
+    // through spiegelbild, both here and in setBezugAt. subTransformBy applies the same mapping to
+    // the stored kind when it mirrors the part, because X of A is then reversed as well.
     return index == 1 ? qenBezug::spiegelbild(getBauteilBezug(), true) : getBauteilBezug();
 }
 
